Scrolling a picture much larger than the window is slow, because every scroll key moves the view 16 pixels. Please let Ctrl+Left, Ctrl+Right, Ctrl+PgUp and Ctrl+PgDn move it left, right, up and down by nearly a whole window, keeping a 16-pixel strip of the old view in sight. Ctrl+Home and Ctrl+End should go to the top left and bottom left corner.

Scrolling must also stop properly at the edges. Today a step past origin 32767 throws the view back to the opposite edge, and a picture under 16 pixels wide or high can be scrolled out past its far edge. It should stop at 32767 and at the picture's edge instead.

The rows of `kScrollKeys` hold a key code and two directions, and `scroll` multiplies each direction by `kScrollStep`, which is 16. One press therefore moves the origin by 16 pixels per axis, whatever the sizes of picture and window. With a 640-pixel window over a picture 2000 pixels wide, the far edge is at origin 1360, so getting there from 0 takes 85 presses of `kKeyRight`. The direction is already data in the table, but the distance is not, and that is what is missing.

I give each row a third property, the reach of the key: a step, a window or the edge. It defaults to a step, so the eight existing rows stay as they are and keep their meaning. The new keys become six more rows in the same table. The alternative is a separate set of cases for the Ctrl keys with its own arithmetic, but that would duplicate the window size calculation and the clamping, and the two copies could drift apart.

The choice of keys follows from what the keyboard BIOS delivers. Key codes without a character are 0x100 plus the scan code, and function 00h of int 16h has codes for Ctrl with Left, Right, Home, End, PgUp and PgDn, but none for Ctrl+Up or Ctrl+Down. If Ctrl+PgUp kept the diagonal direction of the plain key, there would be no way to page straight up. So Ctrl+PgUp and Ctrl+PgDn page vertically, while Ctrl+Home and Ctrl+End keep the directions of the plain keys and go all the way to the left-hand corners.

A window move covers the window size less `kScrollStep`, so 16 pixels of the old view remain visible and the eye can find its place again. In a window of 640 by 480 that is 624 pixels sideways and 464 vertically. A very small window would make the difference zero or negative, which would stop the key or reverse it, so the distance is never less than one step. For the edge I use a distance of 0x10000, which is more than a 16-bit picture size can be, and leave the stopping to the clamp.

The clamp cannot stay as it is once the distances grow. It computes `size - origin` in `uint16_t`, which only works while the origin does not pass `size`. Take a picture 100 pixels wide in a 640-pixel window at origin 0. A window move gives 624, and 100 - 624 wraps to 65012, which is not below 640, so the present `clamp_origin` would accept 624 and the view would lie entirely past the picture.

The same wrap already happens with the 16-pixel step when the picture is tiny. At width 10 and origin 0, `kKeyRight` gives 16, and 10 - 16 wraps to 65530, so the origin stays at 16, beyond the last column. With signed 32-bit arithmetic the furthest allowed origin is 10 - 640 = -630, and the result is -630. That is also what the present lines give for `kKeyLeft` on that picture, so both directions now agree.

The second weakness is at the top of the `int16_t` range. `scroll` casts the sum back to `int16_t` before it clamps. For a picture 40000 pixels wide at origin 32752, one more step gives 32768, which becomes -32768 in the cast. `clamp_origin` then turns that into 0, so the view jumps from far right to the left edge. Window moves would reach this point in a few dozen presses. I now add in 32 bits and limit the result to 0x7FFF before the cast, so the same press gives 32767. `Picture` stores its origins as `int16_t`, so nothing further right can be recorded without changing the record, and stopping there is the honest behaviour.

For ordinary pictures the results of the plain keys must not move. When the picture is at least as large as the window and the origin stays within both limits, the old and the new rule both yield the smaller of the origin and `size - window_size`. A picture smaller than the window still ends at the negative difference, for example -220 for 100 pixels in a window of 320. The old comment promises an origin that is never negative, which is not true in that case, so I reword it to say what happens.

With 2000 pixels in a 640-pixel window, Ctrl+Right from 0 now gives 624, then 1248, and then 1872 clamped to 1360. Before, the code 0x174 had no row in the table, and by the comment at the top of the file such a key belongs to contrast and brightness. Ctrl+Home on a picture 1000 pixels high in a 480-line window sets `y_origin` to 520, because lines count from the bottom, and `x_origin` to 0.

Two things outside these lines still have to be checked. The lookup that matches a key against `kScrollKeys` probably needs no change, since it should treat the new rows like the old ones, including when the picture is scaled to the screen. I also want to be sure that `handle_adjust_key` gives no meaning to the six codes, and that the keyboard side actually delivers them.

Tests should pin the sequence 624, 1248, 1360 for Ctrl+Right and the corresponding vertical moves. They should also pin the two corners, a window no larger than 16 pixels, the tiny picture that ends at -630, and the stop at 32767. The existing viewer tests already press `kKeyPageUp` thirty times and follow it with `kKeyLeft` and `kKeyHome`, and they should pass untouched, because the plain keys keep their step.

@@ -1,5 +1,8 @@
-// The keys of the viewer: scrolling in 16-pixel steps, scaling, the test pattern, the write menu,
-// deleting the file, next picture and end; everything else adjusts contrast and brightness.
+// The keys of the viewer: scrolling in 16-pixel steps, by the window or to a corner, scaling, the
+// test pattern, the write menu, deleting the file, next picture and end; everything else adjusts
+// contrast and brightness.
+#include <algorithm>
+
 #include "viewer/control/console.h"
 #include "viewer/program.h"
 #include "viewer/control/viewer.h"
@@ -14,38 +17,74 @@
 
 namespace {
 
-constexpr int16_t kScrollStep = 16;
+constexpr int32_t kScrollStep = 16;
+constexpr int32_t kBeyondEdge = 0x10000;  // more than any picture measures
+constexpr int32_t kLastOrigin = 0x7FFF;   // the furthest origin a Picture can hold
+
+// Function 00h of the keyboard BIOS has no codes for Ctrl+Up and Ctrl+Down, so moving up and down
+// by the window lies on Ctrl+PgUp and Ctrl+PgDn.
+constexpr uint16_t kKeyCtrlLeft = 0x173;
+constexpr uint16_t kKeyCtrlRight = 0x174;
+constexpr uint16_t kKeyCtrlEnd = 0x175;
+constexpr uint16_t kKeyCtrlPageDown = 0x176;
+constexpr uint16_t kKeyCtrlHome = 0x177;
+constexpr uint16_t kKeyCtrlPageUp = 0x184;
+
+// How far one press moves the view.
+enum class ScrollReach : uint8_t { step, window, edge };
 
 struct ScrollKey {
     uint16_t code;
     int8_t dx;  // -1 toward the picture's left edge
     int8_t dy;  // +1 toward the picture's top (lines count from the bottom)
+    ScrollReach reach = ScrollReach::step;
 };
 
 constexpr ScrollKey kScrollKeys[] = {
     {kKeyHome, -1, +1}, {kKeyUp, 0, +1},   {kKeyPageUp, +1, +1},  {kKeyLeft, -1, 0},
     {kKeyRight, +1, 0}, {kKeyEnd, -1, -1}, {kKeyDown, 0, -1},     {kKeyPageDown, +1, -1},
+    {kKeyCtrlLeft, -1, 0, ScrollReach::window},
+    {kKeyCtrlRight, +1, 0, ScrollReach::window},
+    {kKeyCtrlPageUp, 0, +1, ScrollReach::window},
+    {kKeyCtrlPageDown, 0, -1, ScrollReach::window},
+    {kKeyCtrlHome, -1, +1, ScrollReach::edge},
+    {kKeyCtrlEnd, -1, -1, ScrollReach::edge},
 };
 
 constexpr uint16_t kKeyBackspace = 8;
 constexpr uint16_t kKeyTab = 9;
 
-// Keeps the origin inside the picture: never negative, and never so far that the window would
-// show past the picture's far edge (unsigned, as the screen coordinates are).
-int16_t clamp_origin(int16_t origin, uint16_t size, uint16_t window_size) {
-    if (origin < 0) origin = 0;
-    if (static_cast<uint16_t>(size - static_cast<uint16_t>(origin)) < window_size)
-        origin = static_cast<int16_t>(static_cast<uint16_t>(size - window_size));
-    return origin;
+// The pixels one press moves along an axis on which the window measures window_size. A move by
+// the window is one step short of it, so that a strip of the old view stays in sight.
+int32_t scroll_distance(ScrollReach reach, uint16_t window_size) {
+    switch (reach) {
+        case ScrollReach::window:
+            return std::max<int32_t>(kScrollStep, window_size - kScrollStep);
+        case ScrollReach::edge:
+            return kBeyondEdge;
+        case ScrollReach::step:
+            break;
+    }
+    return kScrollStep;
+}
+
+// Keeps the origin inside the picture: not below 0, and never so far that the window would show
+// past the picture's far edge. A picture smaller than the window gets the negative difference of
+// the two sizes.
+int16_t clamp_origin(int32_t origin, uint16_t size, uint16_t window_size) {
+    const int32_t last = std::min<int32_t>(size - window_size, kLastOrigin);
+    return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(origin, 0), last));
 }
 
 void scroll(Program& p, const ScrollKey& key) {
     const ScreenState& s = p.screen;
     Picture& pic = p.near_ref<Picture>(p.view.current_picture);
-    pic.y_origin = static_cast<int16_t>(pic.y_origin + kScrollStep * key.dy);
-    pic.x_origin = static_cast<int16_t>(pic.x_origin + kScrollStep * key.dx);
-    pic.x_origin = clamp_origin(pic.x_origin, pic.width, static_cast<uint16_t>(s.window_right - s.window_left + 1));
-    pic.y_origin = clamp_origin(pic.y_origin, pic.height, static_cast<uint16_t>(s.window_top - s.window_bottom + 1));
+    const uint16_t window_width = static_cast<uint16_t>(s.window_right - s.window_left + 1);
+    const uint16_t window_height = static_cast<uint16_t>(s.window_top - s.window_bottom + 1);
+    const int32_t x = pic.x_origin + key.dx * scroll_distance(key.reach, window_width);
+    const int32_t y = pic.y_origin + key.dy * scroll_distance(key.reach, window_height);
+    pic.x_origin = clamp_origin(x, pic.width, window_width);
+    pic.y_origin = clamp_origin(y, pic.height, window_height);
 }
 
 void forget_drawing(Program& p) {
